When reads are collected for assembly, an N with good quality, or one inside inserted bases, counts as an allele. Soft clips keep such an N too, so uncalled bases can end up in candidate haplotypes. An N should be no evidence: a position where a read's text contains one gains neither allele nor depth from that read, and a soft clip ends before its first N, counting from the alignment.

The callback that `collectReadFeatures` hands to `featurewalk::walk` passes every text straight to `addFeature`, and `collectSoftClip` judges a base by its quality alone. An N is normally given a poor quality, but nothing here relies on that. A read stored without qualities probably carries a filler value above any floor. The walk also takes inserted bases, and the aligned base after them, whatever their quality, so an N in an insertion gets through even when it is marked as poor.

Suppose six reads show A at a position where the reference is A, and two show N at quality 30 with a floor of 15. Today that position gets the alleles A with count 6 and N with count 2, and a depth of 8. The default settings ask for two supporting reads and a ratio of 0.01, so N probably survives selection as a second allele and leads to a haplotype containing N. With the new condition the position holds A with count 6 at depth 6, and no false disagreement is left. For a trailing clip whose bases are ACNGT, all above the floor, the key today is ACNGT. It becomes AC, which can still merge into a longer clip beginning with AC, whereas ACNGT cannot merge into ACTGTA.

I could drop such alleles later, in `selectFeatures`, but by then the N reads have already been added to the depth. That depth feeds the minimum depth and the ratio limits, and it cannot be corrected reliably from the counts, because `addFeature` raises it by one per call whatever the count is. Skipping the text at collection gives an N the same effect as a single aligned base of poor quality, which yields no observation either. For clips I put the base test beside the quality test in one predicate, `good`, so that the leading and trailing loops stop by the same rule. It reads the letter through `baseAt`, which `Read` already offers.

A deletion arrives as an empty text. It contains no N, so it is still counted. An insertion text with an N anywhere is skipped whole, because cutting it would invent a shorter insertion that the read does not show. If the base next to the alignment is an N, the clip loop does not move and the existing early return leaves the clip without a key. I limit the rule to N and leave the other ambiguity codes alone. Where many reads show N, the lower depth can take a position below a configured minimum depth, which is right, since those reads say nothing about it. Scaffold building looks alleles up with `findAllele`, so a read showing N should simply stay undecided there, though that is worth checking.

Tests should pin a good-quality N in an aligned block, checking both the alleles and the depth, and an insertion containing N next to a plain deletion that still counts. For clips, they should cover a leading and a trailing clip with an N in the middle, and one with the N touching the alignment. A leading block [0, 12) with good qualities and an N at offset 9 should keep the two bases at offsets 10 and 11, stored reversed.

@@ -84,7 +84,11 @@
 {
     Read* read = clip.read;
     const uint8_t* quals = read->quals();
-    auto qual = [&](int32_t x) { return featurewalk::baseQual(clip, quals, x); };
+    // An uncalled base ends the clip like a poor one, whatever its quality: a key with an N would
+    // match no other clip there and could carry the N into an allele.
+    auto good = [&](int32_t x) {
+        return read->baseAt(static_cast<uint32_t>(x)) != 'N' && featurewalk::baseQual(clip, quals, x) > minBaseQual;
+    };
     const int32_t qbeg = static_cast<int32_t>(it.qbeg), qend = static_cast<int32_t>(it.qend);
     // The walk reports only soft clips with rbeg inside the window, so this offset stays within
     // the table.
@@ -93,11 +97,12 @@
         if (qend > clip.qstop)
             return;
         int32_t s = qend;
-        // Bases are taken from the alignment outwards up to the first poor one. For a block [0,
-        // 12) with offset 6 at or below minBaseQual and 7 to 11 above it, s stops at 7 and five
-        // bases are kept.
+        // Bases are taken from the alignment outwards up to the first one that is not good. For a
+        // block [0, 12) of called bases with offset 6 at or below minBaseQual and 7 to 11 above
+        // it, s stops at 7 and five bases are kept. With an N at offset 9, s stops at 10 and two
+        // are kept.
         const int32_t floor = std::max(qbeg, clip.qstart);
-        while (s > floor && qual(s - 1) > minBaseQual)
+        while (s > floor && good(s - 1))
             --s;
         if (s == qend)
             return;
@@ -111,7 +116,7 @@
             return;
         int32_t e = qbeg;
         const int32_t ceiling = std::min(qend, clip.qstop);
-        while (e < ceiling && qual(e) > minBaseQual)
+        while (e < ceiling && good(e))
             ++e;
         if (e == qbeg)
             return;
@@ -147,7 +152,13 @@
         // so deletions add to the depth too.
         featurewalk::walk(
             clip, hapStart, hapEnd, minBaseQual, kinds, featurewalk::Deletions::Always, pending,
-            [&](Locus pos, const std::string& text) { addFeature(features[pos - hapStart], text, 1); },
+            [&](Locus pos, const std::string& text) {
+                // A text with an uncalled base says nothing about the position: it adds neither an
+                // allele nor depth. Inserted bases come whatever their quality, so the quality
+                // floor alone does not keep an N out.
+                if (text.find('N') == std::string::npos)
+                    addFeature(features[pos - hapStart], text, 1);
+            },
             [&](const BlockIter& it) { collectSoftClip(clip, it, hapStart, minBaseQual, clips); });
     }
 }
